The swaying grass code moves x, y, z positions between vertex arrays in two places, once when the frame table is built and once when a copy shows a frame. Each place spells out its own stride and offset arithmetic, and each repeats the same steps to fetch a mesh's vertices. The table's layout is therefore stated twice and has to be kept in step by hand. Please state the layout and the position copying once, so that filling and reading the table cannot drift apart. The grass must look and behave exactly as it does now.

The constructor and ShowImage do the two halves of one job. The constructor takes positions out of morph.frames and packs them into positions_, and ShowImage takes them out of positions_ and writes them into a copy's live vertices. Both loops run over shared_ vertices and move three floats each time. They differ only in where the data comes from, where it goes and how far apart the vertices lie on each side.

The awkward part is the layout of positions_. The constructor never states where a frame begins, because that follows from the order of the insert calls, while ShowImage computes it as frame times shared_ times 3. The reserve call holds a third version of the same product. If someone kept a fourth float per vertex, they would have to change the reserve, the insert range, the offset in ShowImage and the copy_n count together. Missing the insert range or the offset would still compile and would show distorted grass.

The same pattern appears in how the mesh is fetched. Both functions declare count and stride, call QxMeshGetVertices with a null frame output, and then test the pointer and the count. In the constructor, stride is filled but not needed, since only the template's vertex count matters there. A small struct returned by one helper removes those loose locals and keeps the pointer, count and stride together.

I therefore want three helpers in the anonymous namespace: GetGrassVertices for the fetch, GrassTableOffset for the start of a frame in the table, and CopyGrassPositions for the strided copy. A constant, kGrassPositionFloats, gives the number of floats in a position. The names carry the same prefix idea as GrassUnitRandom. The private members belong to the class declaration in the header, so free functions that take shared_ as an argument let me leave the declaration alone.

I considered storing the table's floats per frame as a member, but that needs a header change for a value that is one multiplication away. Copying a whole frame with a single copy_n is not possible either. The engine's mesh stride is 8 floats while the table packs 3, and the floats between positions have to stay as the template's. A per-vertex copy with separate source and target strides is the simplest form that fits both directions.

With CopyGrassPositions writing through a pointer, the constructor has to size the table before filling it, so reserve becomes resize. The size is GrassTableOffset(frameCount_, shared_), which is the position just past the last frame. The cost is that the floats are zeroed once before being overwritten. This happens once per object during construction, and Update does not resize anything, so I accept it in exchange for an explicit target position.

Take a template of 12 vertices and a morph of 10 vertices with texture coordinates, 260 floats of data and a frameCount of 8. Then morphStride is 5, frameFloats is 50, frameCount_ is 5 and shared_ is 10. At present the inserts leave 150 floats in positions_, and vertex 4 of frame 3 is read from morph floats 170 to 172 and lands at table floats 102 to 104. With the helpers, GrassTableOffset(5, 10) gives 150 and GrassTableOffset(3, 10) gives 90. Adding 4 times 3 leads to the same 102. ShowImage then writes that vertex at mesh floats 32 to 34 for a stride of 8, both before and after.

The opposite case is a morph larger than the template, for example 12 morph vertices without texture coordinates and a template of 8. Here shared_ is 8 and frameFloats is 36, so the source step between frames is larger than the table's step of 24. Vertex 7 of frame 1 comes from morph float 57 and goes to table float 45 in both versions. This is why the constructor keeps frameFloats for the source and uses GrassTableOffset only for the target; mixing the two would read the wrong vertices.

The early exits must keep their meaning. A template without a vertex pointer or with a count of 0 or less still returns before the table is touched, and a copy with fewer vertices than shared_ is still skipped. A morph with no usable frames gives a resize to 0 and a loop that does not run, after which the existing frameCount_ test returns. The order of random draws does not matter to this work, because neither the table nor the copying uses the generator.

A test should pin down the positions rather than the helpers. It should build grass from a morph with texture coordinates and from one without, with vertex counts that differ from the template's in both directions. After an Update, each copy's first shared_ positions should equal the morph frame that Frames() reported beforehand, and the other five floats of each vertex should still match the template. SetActive(false) should then show frame 0, which checks the table from its start. Those expectations hold for the present code too, so the same test can guard the change on both sides.

@@ -20,33 +20,63 @@
 // Scales platform::rand by 32767 to get the random weights used for placement.
 float GrassUnitRandom() { return static_cast<float>(platform::rand()) / 32767.0f; }
 
+// A position is x, y, z.
+constexpr std::size_t kGrassPositionFloats = 3;
+
+// The live vertices of a mesh node; the stride is in floats.
+struct GrassVertices {
+  float* data = nullptr;
+  int count = 0;
+  std::size_t stride = 0;
+};
+
+// data is null when the node gives no vertices.
+GrassVertices GetGrassVertices(QxHandle node) {
+  GrassVertices mesh;
+  int stride = 0;
+  mesh.data = QxMeshGetVertices(node, &mesh.count, nullptr, &stride);
+  mesh.stride = static_cast<std::size_t>(stride);
+  return mesh;
+}
+
+// Where a frame starts in the table, which packs the positions of `shared` vertices a frame.
+std::size_t GrassTableOffset(int frame, int shared) {
+  return static_cast<std::size_t>(frame) * static_cast<std::size_t>(shared) * kGrassPositionFloats;
+}
+
+// Copies the positions of count vertices; the strides are the floats from one vertex to the next.
+void CopyGrassPositions(const float* source, std::size_t sourceStride, float* target, std::size_t targetStride,
+                        int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t vertex = static_cast<std::size_t>(i);
+    std::copy_n(source + vertex * sourceStride, kGrassPositionFloats, target + vertex * targetStride);
+  }
+}
+
 }  // namespace
 
 CQChao::CQChao(int n, const QuadRegion& region, const SceneMorph& morph, QxHandle templateNode) {
-  int count = 0;
-  int stride = 0;
-  const float* vertices = QxMeshGetVertices(templateNode, &count, nullptr, &stride);
+  const GrassVertices mesh = GetGrassVertices(templateNode);
   // A template with no vertices leaves no table and no copies, and the object stays paused.
-  if (!vertices || count <= 0) return;
+  if (!mesh.data || mesh.count <= 0) return;
 
   // Morph frames hold 5 floats a vertex with texture coordinates, else 3; the positions come
   // first. Only as many vertices as both have are taken, and only their positions are kept:
   // the rest of each copy's vertices stays as the template's, so the table grows with the
   // morph's data, never with frames times the template's size.
   const std::size_t morphStride = morph.texCoordFlag ? 5 : 3;
-  shared_ = std::min(count, std::max(0, morph.vertexCount));
+  shared_ = std::min(mesh.count, std::max(0, morph.vertexCount));
   const std::size_t frameFloats = static_cast<std::size_t>(std::max(0, morph.vertexCount)) * morphStride;
   // The frame count is limited by the data actually present. For example, 10 vertices with texture
   // coordinates make 50 floats a frame, so 260 floats give 5 frames even if morph.frameCount says
   // 8.
   frameCount_ =
       frameFloats == 0 ? 0 : static_cast<int>(std::min<std::size_t>(morph.frames.size() / frameFloats, std::max(0, morph.frameCount)));
-  positions_.reserve(static_cast<std::size_t>(frameCount_) * static_cast<std::size_t>(shared_) * 3);
+  positions_.resize(GrassTableOffset(frameCount_, shared_));
   for (int frame = 0; frame < frameCount_; ++frame) {
     const float* source = morph.frames.data() + static_cast<std::size_t>(frame) * frameFloats;
-    for (int i = 0; i < shared_; ++i)
-      positions_.insert(positions_.end(), source + static_cast<std::size_t>(i) * morphStride,
-                        source + static_cast<std::size_t>(i) * morphStride + 3);
+    CopyGrassPositions(source, morphStride, positions_.data() + GrassTableOffset(frame, shared_),
+                       kGrassPositionFloats, shared_);
   }
   // With no frames there are no copies, which also keeps the modulo by frameCount_ from ever
   // seeing zero.
@@ -75,14 +105,11 @@
 }
 
 void CQChao::ShowImage(QxHandle copy, int frame) const {
-  int count = 0;
-  int stride = 0;
-  float* vertices = QxMeshGetVertices(copy, &count, nullptr, &stride);
+  const GrassVertices mesh = GetGrassVertices(copy);
   // A copy with fewer vertices than shared_ is skipped rather than written past its end.
-  if (!vertices || count < shared_) return;
-  const float* source = positions_.data() + static_cast<std::size_t>(frame) * static_cast<std::size_t>(shared_) * 3;
-  for (int i = 0; i < shared_; ++i)
-    std::copy_n(source + static_cast<std::size_t>(i) * 3, 3, vertices + static_cast<std::ptrdiff_t>(i) * stride);
+  if (!mesh.data || mesh.count < shared_) return;
+  CopyGrassPositions(positions_.data() + GrassTableOffset(frame, shared_), kGrassPositionFloats, mesh.data,
+                     mesh.stride, shared_);
 }
 
 void CQChao::SetActive(bool on) {
